The monthly statistics methods take their years as a list joined by "--", so a caller who wants several consecutive years must write out each one, and "2019..2023" is refused. We want an item of the list to be able to be a range, written as its first and last year joined by "..", with both ends included. Ranges and single years should mix freely in one call. A range whose first year is the later one should answer newest first. Each year is answered separately, and the existing limits on years still apply. Lists without ranges must answer as they do today.

The statistics methods receive `anios` as one text. `Anios` cuts it from the left at each `kFieldSeparator`, which is "--", until what remains starts with one or holds none, and puts the `AnsiLine` result of each piece into the vector. `Figuras` then hands that vector to `AniosEstadistica`, which accepts whole numbers from 1900 to 2199, at most ten of them, and raises EConvertError for anything else. So the only way to ask for a run of years is to name every one of them, although consecutive years are the natural request for a comparison of months.

Take "2019..2021" as an example. At present `Anios` finds no "--" in it and returns a single item, "2019..2021". `AniosEstadistica` refuses that item because it is no whole number, and the call fails. With the new behaviour the list becomes "2019", "2020", "2021", and the call goes on exactly as if the caller had sent "2019--2020--2021".

The right place for this is the cutting step. Everything after `Anios` works on one text per year: `numeros` is made from `lista`, and the figures are read for those numbers. If the range is already written out when `lista` is complete, `Figuras` needs no new logic and neither generation's query has to know about ranges. Teaching the functions that read the figures about first and last years would touch other files and gain nothing, since they already read all the years they are given at once.

I choose ".." as the joiner. A single "-" looks more familiar, but it is one keystroke away from "--": "2019-2023" and "2019--2023" would both be valid and mean five years and two years. A caller who dropped a dash would get a plausible but wrong answer instead of a refusal. No accepted item contains ".." today, because such an item is no whole number, so the new form takes no meaning away from any list that works now.

The size of the range needs care before it is written out. A text such as "0..2000000000" is short enough to pass the check against `kLargoAnios`, and a loop over it would build an enormous vector before the limit of ten years could refuse it. Therefore `AniosDelRango` first passes the two ends to `AniosEstadistica`, which confines them to 1900 to 2199. The widest possible range then has 300 years. Since the whole list is limited to 100 characters, it has room for eight ranges of four-digit years, so the ranges give at most 2400 short texts, which is harmless.

That first check does not replace the one in `Figuras`. The complete list still goes through `AniosEstadistica`, and there the years of a range count one by one. "2014..2023" is ten years and is accepted, while "2013..2023" is eleven and is refused. "2014..2023--2012" is refused too, although each of its two items would be fine alone. I prefer this to a separate limit for ranges, because the rule about how many years a call may ask for stays in a single function.

The direction of a range also needs a decision. The figures come back in the order of the list, so I let "2023..2021" mean 2023, 2022, 2021 rather than refuse it. A page that shows the newest year first can then ask for exactly that. The loop steps by 1 or -1 until it reaches the last year, and the last year is added after the loop. As a result, a range with equal ends, such as "2021..2021", gives one year without a special case.

A mixed list shows both rules together. "2015--2023..2021" is cut today into "2015" and "2023..2021", and the second item makes the call fail. Under the new code the list is "2015", "2023", "2022", "2021". `TextoMensual` puts the year in front of each group, so the text reply holds a group starting "[2015--", then one starting "[2023--", and so on. Years that came from a range therefore carry their own number and not the text of the range.

The JSON form deserves a remark, because its objects hold the twelve months and no year. With a written-out list the caller could match objects to years by position, and with a range this still works: the objects follow the range in its own direction. I do not add a year member, since that would change the reply for every present caller. Instead, the comment on `JsonMensual` states that the order tells which year an object belongs to.

Malformed ranges should fail like any other bad year. In "2019...2021" the cut falls at the first "..", which leaves ".2021" as the last year, and that is no whole number. "2019..2021..2023" leaves "2021..2023" as its last year and is refused for the same reason. "2019.." and "..2021" leave an empty end, which `AniosEstadistica` probably refuses as no whole number; a test should confirm it. All of these are refused today as well, so only the point at which the check rejects them moves.

Items without ".." go into the vector unchanged, as the same `AnsiLine` result as before. The special cases of the cutting also stay: a "--" at the very start of what remains still leaves the rest as one item, and a trailing "--" still adds no empty one. The comment on `Figuras` needs rewording, however, because the ends of a range are now checked while the list is being cut, whereas it says that bad years refuse the call before that.

Tests should compare the reply for "2019..2021" with the reply for "2019--2020--2021", in text and in JSON, for occupancy and for invoicing. They should also pin down the descending order, a range next to a single year, equal ends, ten years against eleven, and the refusal of "0..2000000000" and "2019...2021". An existing list without a range belongs among them too, to show that its reply stays as it is.

@@ -1,6 +1,7 @@
 // Booking site: the availability calendar and the monthly statistics of
-// occupied room-nights and invoiced totals per year. Nothing here writes; a
-// failure answers an error reply naming what could not be read.
+// occupied room-nights and invoiced totals per year, the years given one by
+// one or as ranges. Nothing here writes; a failure answers an error reply
+// naming what could not be read.
 #include "api/booking_calendario.h"
 
 #include <array>
@@ -29,18 +30,51 @@
 const char* const kMeses[12] = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
                                 "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
-// The years of a statistics call: decimal texts joined by "--", cut from the
-// left; a "--" at the very start of what remains, or none, leaves the rest as
-// one item, so a trailing "--" adds no empty one. Items are not trimmed.
+// What joins the first and the last year of a range ("2019..2023"). A single
+// "-" would be too close to the "--" between items: one dash lost or added
+// would ask for other years instead of being refused.
+constexpr std::string_view kSeparadorRango = "..";
+
+// The years from `desde` to `hasta`, both included, as decimal texts: upwards,
+// or downwards when `desde` is the later one. The ends are checked first
+// (AniosEstadistica: EConvertError), so that no range is written out beyond
+// the years a statistics call may name.
+std::vector<std::string> AniosDelRango(const std::string& desde, const std::string& hasta) {
+  const std::vector<int> extremos = AniosEstadistica({desde, hasta});
+  const int ultimo = extremos[1];
+  const int paso = extremos[0] <= ultimo ? 1 : -1;
+  std::vector<std::string> anios;
+  for (int anio = extremos[0]; anio != ultimo; anio += paso) anios.push_back(std::to_string(anio));
+  anios.push_back(std::to_string(ultimo));
+  return anios;
+}
+
+// Adds what one item of the list asks for: the years of a range, or the item
+// as it is, which is checked with the whole list.
+void AgregarItem(std::vector<std::string>& anios, const std::string& item) {
+  const std::size_t sep = item.find(kSeparadorRango);
+  if (sep == std::string::npos) {
+    anios.push_back(item);
+    return;
+  }
+  for (std::string& anio : AniosDelRango(item.substr(0, sep), item.substr(sep + kSeparadorRango.size())))
+    anios.push_back(std::move(anio));
+}
+
+// The years of a statistics call: items joined by "--", each a decimal text or
+// a range of years, cut from the left; a "--" at the very start of what
+// remains, or none, leaves the rest as one item, so a trailing "--" adds no
+// empty one. Items are not trimmed. A range gives one text for each of its
+// years, in its place in the list.
 std::vector<std::string> Anios(std::string_view texto) {
   std::vector<std::string> anios;
   while (!texto.empty()) {
     const std::size_t sep = texto.find(kFieldSeparator);
     if (sep == std::string_view::npos || sep == 0) {
-      anios.push_back(AnsiLine(texto));
+      AgregarItem(anios, AnsiLine(texto));
       break;
     }
-    anios.push_back(AnsiLine(texto.substr(0, sep)));
+    AgregarItem(anios, AnsiLine(texto.substr(0, sep)));
     texto.remove_prefix(sep + kFieldSeparator.size());
   }
   return anios;
@@ -49,20 +83,24 @@
 template <class Figura>
 using FigurasPorAnio = std::vector<std::pair<std::string, std::array<Figura, 12>>>;
 
-// The years of a call: a few (AniosEstadistica) and their separators.
+// The years of a call: a few (AniosEstadistica), single or as the ends of
+// ranges, and their separators.
 constexpr int kLargoAnios = 100;
 
-// The figures of every year of the list, in its order and under its texts,
-// all read at once by `deAnios(query, antigua, years)`; a call without years
-// runs no statement (the access check comes first). A list longer than
-// kLargoAnios, or years that are no whole number, out of range or too many,
-// refuse the call (AniosEstadistica) before it is cut into years.
+// The figures of every year of the list, in its order and under its texts (a
+// range's years each under its own), all read at once by
+// `deAnios(query, antigua, years)`; a call without years runs no statement
+// (the access check comes first). A list longer than kLargoAnios refuses the
+// call before it is cut into years; years that are no whole number, out of
+// range or too many, a range's counted one by one, refuse it before any
+// figure is read (AniosEstadistica).
 template <class Figura, class DeAnios>
 FigurasPorAnio<Figura> Figuras(api::CallContext& llamada, const api::Marco& marco, const std::string& anios,
                                DeAnios deAnios) {
   return api::Leer(llamada, marco, [&](api::Trabajo& t) {
     if (anios.empty()) return FigurasPorAnio<Figura>();
     api::ComprobarTextos({{"anios", anios, kLargoAnios}});
+    // One text per year, the ranges written out: `numeros` has the same positions.
     const std::vector<std::string> lista = Anios(anios);
     const std::vector<int> numeros = AniosEstadistica(lista);
     const bool antigua = CurrentGeneration(t.Svc()) == SchemaGeneration::Older;
@@ -91,7 +129,8 @@
   });
 }
 
-// "[<year>--m1,m2,...,m12]" per year, one after the other.
+// "[<year>--m1,m2,...,m12]" per year, one after the other; a range's years
+// each have their own.
 template <class Figura, class Texto>
 std::string TextoMensual(const FigurasPorAnio<Figura>& anios, Texto texto) {
   std::string out;
@@ -106,7 +145,9 @@
   return out;
 }
 
-// {"<clave>":[{"ENERO":m1,...,"DICIEMBRE":m12},...]}, one object per year.
+// {"<clave>":[{"ENERO":m1,...,"DICIEMBRE":m12},...]}, one object per year. An
+// object does not name its year: they follow the list, and within a range its
+// direction.
 template <class Figura, class Numero>
 std::string JsonMensual(std::string_view clave, const FigurasPorAnio<Figura>& anios, Numero numero) {
   JsonText j;
@@ -181,6 +222,8 @@
                    [](api::Trabajo& t) { return textos.Texto(CalendarioWeb(t.Propia().QueryGeneral, Date())); });
 }
 
+// `anios` of the statistics methods: years and ranges of years joined by "--"
+// ("2015--2019..2023"), as Anios reads them.
 std::string GetOcupacionMensual(api::CallContext& llamada, const std::string& anios) {
   return TextoMensual(Ocupacion(llamada, __func__, anios), Entero);
 }
